Pressing, double-clicking or releasing an extra mouse button, such as back or forward, over a control currently counts as the left button, so it can act on the control unintentionally. Such presses and releases should not reach the control's mouse handling and should be left to its parent.

ButtonOf translates Qt's button into TMouseButton, which names the left, right and middle buttons. It handles right and middle explicitly and returns mbLeft from its default branch. That is correct for Qt::LeftButton, but the same branch also takes Qt::BackButton, Qt::ForwardButton and any other extra button. The event override singles out QEvent::ToolTip and passes everything else to QWidget::event, so an extra button goes on to the ordinary mouse handlers. Those handlers probably pass e->button() through ButtonOf, so a control is told that the left button went down or up.

TMouseButton has no value for these buttons, and adding one would make every OnMouseDown and OnMouseUp handler deal with a button it does not expect. Returning an optional from ButtonOf would need the same check in the press, double-click and release handlers. I prefer to stop the event in event, before QWidget::event dispatches it. One test on the button then covers all three event types, and mbLeft in ButtonOf's default branch again means only the left button. The override becomes a switch on the event type, and the tooltip case still calls ShowHintAt and returns true.

For an extra button, event calls e->ignore() and returns false, so Qt offers the event to the parent widget. A parent that handles back and forward itself can then react. Release matters as much as press: if the user holds the left button and taps back, the release of back must not look like the end of the left-button drag. Mouse moves carry no pressed button of their own, so I leave them out of the switch.

With Qt::BackButton, ButtonOf gives mbLeft today; under the new code HasMouseButton returns false and the event is ignored. With Qt::RightButton, HasMouseButton returns true, the event goes on to QWidget::event and ButtonOf still gives mbRight. A test should send press, double-click and release with Qt::BackButton, then check that OnMouseDown and OnMouseUp stay silent and that the event is left unaccepted. It should also check that the left, right and middle buttons still arrive as mbLeft, mbRight and mbMiddle.

@@ -22,8 +22,14 @@
     switch (b) {
     case Qt::RightButton: return TMouseButton::mbRight;
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
-    default: return TMouseButton::mbLeft;
-    }
+    default: return TMouseButton::mbLeft; // event() lets no other button through
+    }
+}
+
+// TMouseButton names three buttons; a mouse may have more (back and forward, say).
+bool HasMouseButton(Qt::MouseButton b)
+{
+    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
 }
 
 bool IsNavigationKey(std::uint16_t key)
@@ -287,9 +293,20 @@
 
 bool TCustomControl::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip:
         ShowHintAt(static_cast<QHelpEvent*>(e)->pos());
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // A button the control has no name for must not pass for the left one: it is the parent's.
+        if (!HasMouseButton(static_cast<QMouseEvent*>(e)->button())) {
+            e->ignore();
+            return false;
+        }
+        break;
+    default: break;
     }
     return QWidget::event(e);
 }
